In the SVG figure, a charge's label can disappear behind a neighbouring charge. Each charge is written complete with its label before the next one starts, so the black disc of a later charge paints over an earlier label that it overlaps, and the black edge of a later label cuts into an earlier one. Whether "+2" can be read then depends on the order of the charges. Every label should lie above all rings and signs, and no label's black edge should cover another label's coloured strokes. A charge standing alone should look as it does now.

SVG paints in document order, and the loop over `figure.charges` finishes one charge before it starts the next. For each charge it opens a group in the charge's colour, writes the filled circle and the sign, then the label's black edges, then the label's coloured strokes, and closes the group. Within one charge that order is right. Between charges it is not, because everything that belongs to a later charge lands on top of everything that belongs to an earlier one.

The circle is what does the damage. It has `fill="#000000"` and a radius of `chargeRadius`, which is 5, so it is an opaque disc about ten pixels across. The strokes from `chargeLabelStrokes` sit up and to the right of the ring, so a later charge placed in that direction can cover them. The label's own edge is black and three pixels wide, so it does the same thing on a smaller scale to an earlier label beside it.

Take a charge of +2 at (100, 100) followed by a charge of -3 at (110, 92). Today the document holds the yellow group with its circle at 100.500, 100.500 and the "+2" strokes, and then the aqua group with a black disc at 110.500, 92.500. That disc spans roughly 105.5 to 115.5 across and 87.5 to 97.5 down, which is probably where most of the "+2" lies. If the same two charges come in the opposite order, the "+2" is written last and stays readable. The same arrangement should not give a legible or an illegible figure depending on how its charges are listed.

The present code already recognises this hazard inside one label: it uses two loops so that no stroke's edge covers a neighbouring stroke that is already coloured. The cause of the problem is that this care stops at the boundary of a single charge. I want to apply the same layering to the whole set of charges: first all circles and signs, then all label edges, then all coloured label strokes.

I considered writing the black edges below the circles, so that an edge could never nick a neighbour's ring. I prefer to keep them above. A label that crosses a ring needs its edge to stay legible there, and for a single charge the order of circle, sign, edge and coloured stroke then stays as it is today. The cost is that a label may cover part of a neighbour's sign. That already happens when the labelled charge comes later, and the neighbour's colour still tells whether it is positive, since yellow is used only when `charge.q > 0`. The size of a charge is drawn nowhere but in its label, so the label is the part to protect.

Sorting the charges would be another way, but it does not solve the problem in general. Two charges can each reach into the other's label area once labels and discs are close enough, and any order that keeps a charge in one piece has to put one whole charge above the other. It would also change the order of the circle elements, which a reader of the document may be relying on. Separate passes leave the circles in the order of `figure.charges`.

For the labels I add a helper, `labelsOf`, that walks the charges once and collects two strings, `edges` and `labels`, and returns the first followed by the second. That puts every black edge ahead of the first coloured stroke without a second walk. The edge polylines carry their own fill, stroke and width, so they need no group around them. The coloured strokes have only `fill="none"` and inherit the rest, so each label needs a group in its charge's colour.

The colour is therefore needed in two places, once for the symbol and once for the label. I put the choice between `clYellow` and `clAqua` and the opening `<g>` tag into a small helper, `chargeGroup`, so that the two cannot drift apart. The local `colour` in the charge loop then has no use left. The `x` and `y` values stay, because the circle still needs them.

With the new lines, the example gives the yellow group with circle and plus, the aqua group with circle and minus, then the black edges of "+2" and "-3", then a `#FFFF00` group with the "+2" strokes and a `#00FFFF` group with the "-3" strokes. The disc at 110.500, 92.500 is now beneath both labels, and swapping the two charges no longer hides either label behind a disc. Two labels that truly overlap will still have crossing strokes, since their positions do not move, but neither is blacked out.

A charge of 1 or -1 has an empty label, so it should give no strokes, and `labelsOf` skips it instead of writing an empty group. Its output is the same as today. For a lone charge of +2 the text of the document does change, because the label leaves the symbol's group and gets one of its own, but the same shapes are painted in the same order. Someone who opens the file in a vector editor will find symbol and label as separate groups. The class and data attributes on the circle stay as they are. The comment at the top says that the charges end up on top, so it has to describe the labels as the last layer.

A test should use two labelled charges and check that the last `<circle` comes before the first polyline with `stroke-width="3"`, and that the last such polyline comes before the first coloured label stroke. It should do so with the charges in both orders. A second case with only charges of 1 and -1 should find no black edges and exactly one `<g stroke=` per charge, which pins down that unlabelled charges leave no empty groups behind.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds an SVG document as one string from an arrangement's figure. svgOfFigure writes the
-// background, the equipotentials, the lines of force and then the charges; SVG paints in document
-// order, so the charges end up on top. Lines go through polyline and pointsOf, which moves them by
+// background, the equipotentials, the lines of force, the charges' rings and signs and then all
+// labels; SVG paints in document order, so the charges end up on top of the lines and the labels
+// on top of every charge. Lines go through polyline and pointsOf, which moves them by
 // half a pixel, while circle centres are moved in svgOfFigure itself. All coordinates are
 // formatted by number.
 std::string number(double value)
@@ -59,6 +61,38 @@
     return "<polyline " + std::string(attributes) + " points=\"" + pointsOf(line) + "\"/>\n";
 }
 
+// Opens a group that draws in the charge's colour; the caller closes it. A charge's symbol and its
+// label are two such groups, and both have to come out in the same colour.
+std::string chargeGroup(const PlacedCharge &charge)
+{
+    // Any charge that is not positive gets the second colour.
+    const std::string colour = colourOf(charge.q > 0 ? clYellow : clAqua);
+    return "<g stroke=\"" + colour + "\" stroke-width=\"1\">\n";
+}
+
+// The labels of all charges. Each is drawn twice, first as a wide black edge that sets it off from
+// whatever lies beneath, then in its charge's colour. The edges of all labels come before the first
+// coloured stroke, so that no edge covers a stroke already coloured, whether of the same label or
+// of a neighbouring charge's.
+std::string labelsOf(const std::vector<PlacedCharge> &charges)
+{
+    std::string edges;
+    std::string labels;
+    for (const PlacedCharge &charge : charges) {
+        const std::vector<Polyline> strokes = chargeLabelStrokes(charge);
+        // A charge of 1 or -1 has no label and gets no empty group.
+        if (strokes.empty())
+            continue;
+        labels += chargeGroup(charge);
+        for (const Polyline &stroke : strokes) {
+            edges += polyline(stroke, "fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"");
+            labels += polyline(stroke, "fill=\"none\"");
+        }
+        labels += "</g>\n";
+    }
+    return edges + labels;
+}
+
 } // namespace
 
 std::string svgOfFigure(const ArrangementFigure &figure)
@@ -78,11 +112,11 @@
         svg += polyline(line, "class=\"line-of-force\"");
     svg += "</g>\n";
     for (const PlacedCharge &charge : figure.charges) {
-        // Any charge that is not positive gets the second colour.
-        const std::string colour = colourOf(charge.q > 0 ? clYellow : clAqua);
+        // Only the ring and the sign: a label written here would lie under the discs of the
+        // charges that follow.
         const double x = charge.x + 0.5;
         const double y = charge.y + 0.5;
-        svg += "<g stroke=\"" + colour + "\" stroke-width=\"1\">\n";
+        svg += chargeGroup(charge);
         svg += "<circle class=\"charge\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\""
                + number(chargeRadius) + "\" data-charge=\"" + std::to_string(charge.q) + "\" fill=\"#000000\"/>\n";
         // The sign uses the charge's own coordinates, not x and y: pointsOf adds the half pixel,
@@ -95,15 +129,9 @@
             Polyline upright{{{charge.x, charge.y - signArm}, {charge.x, charge.y + signArm}}};
             svg += polyline(upright, "fill=\"none\"");
         }
-        // The label is drawn twice, first as a wide black edge that sets it off from the lines
-        // beneath, then in the charge's colour. Two loops are needed so that no stroke's edge
-        // covers a neighbouring stroke already coloured.
-        for (const Polyline &stroke : chargeLabelStrokes(charge))
-            svg += polyline(stroke, "fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"");
-        for (const Polyline &stroke : chargeLabelStrokes(charge))
-            svg += polyline(stroke, "fill=\"none\"");
         svg += "</g>\n";
     }
+    svg += labelsOf(figure.charges);
     svg += "</svg>\n";
     return svg;
 }
